The combinator tests check failures mostly on tasks that somebody keeps. They say little about what is reported when the result of WhenAll or ContinueWith is itself forgotten, when a forgotten task had already failed, or when an essential flow fails. The WhenAll failure test also counts unobserved failures while the combined task is still alive, so a member reported late would slip past. Please cover these cases, including an empty task listed ahead of a member that fails later. A lost failure hides a bug, and a failure reported twice misleads whoever reads the log.

The WhenAll failure test ends by checking that `UnobservedFailureCount()` is 0, with the message that WhenAll observed every member. At that point `all` is still in scope. A task reports an unobserved failure when its handle is released, or when it finishes after it was dropped, and not at the moment it fails while somebody still owns it. The members were moved into WhenAll, so they probably live in the frame behind `all` until that frame is freed. The count is therefore read before a forgotten member would have had a chance to show up.

The remedy for that test is small. After the existing check I assign an empty task to `all`, which releases the finished frame, and then I read the count again. The first check stays, because it still covers a report made while the flows run. The second check covers a report made while the members are freed. For the list in this test, both counts should be 0, and "second fails" has already been read through `all.Exception()`, so the combined task has nothing left to report either.

The second gap is a combined task that nobody keeps. The forgotten-failure test forgets `FailAfter(500, ...)` and `FailAfter(0, ...)` directly, so each forgotten flow owns exactly one failure. Once WhenAll stands between the members and `Forget`, several members can fail and only one failure should come out. That is the case where double reporting is most likely, so it deserves its own typed test that runs over both list types.

For that test I use three failing members: one that fails after 500 ms and stands first in the list, one that has failed before WhenAll is called, and one that fails after 250 ms. With frames of 0.25 s, the first step ends the 250 ms member, but the combined flow still waits for the first one, so the count must be 0. The second step ends the 500 ms member. The report must then hold exactly "first in the list", and the log must mention neither of the other two messages.

This choice of values separates list order from the order of failing. If WhenAll passed on the earliest failure, the report would hold "failed before the call" instead. If the members leaked their own failures, the report would hold more than one message. A comparison of the whole vector catches both mistakes, whereas a check that the expected message is merely present would miss the second.

The empty-task case in `EdgeCases` has a list with a single default-made task, so `broken` is already faulted when it is read. That does not show whether an empty task cuts the wait short for the other members. The comment on WhenAll promises that every task is waited for and that an empty one counts as a failed member. So I add a list with an empty task followed by `FailAfter(250, "after the empty one")`. The result must be incomplete right after the call, and after one step it must be faulted with "Awaited an empty task.".

ContinueWith has the same question with a single upstream task. In the present checks the returned tasks are kept, and the exceptions are read from them. If the returned task is forgotten, the upstream failure passes through two tasks, and only the outer one should report it. ContinueWith awaits the task it was given, which marks that failure as observed, so one entry is the right expectation.

I put two forgotten continuations in one test, because they reach the report at different times. The continuation on `CompletedTask()` runs and throws inside the call, so "in continuation" must be in the list before any step. The one after `FailAfter(0, "before")` fails in the next frame, so after one step the list must be "in continuation" and then "before". The counter `ran` must stay at 0, because the failure skips the continuation whether or not somebody holds the result.

A plain `Forget` also has a path that the existing test leaves out: both of its tasks are still waiting when they are let go. A task that has already failed must be reported inside the call, since no later frame will come back to it. The counterpart is a task whose failure was read before it was forgotten, which must add nothing. I check both in one test, and the count stays at 1 after the second call.

These cases need a task that has failed by the time it is returned. `FailAfter` cannot provide one, because its comment says that the wait comes first even for 0 ms, and the other tests depend on that. Changing it would disturb them, so I add a small helper beside it, `AlreadyFailed`, built on the library's `FromException`. It needs `std::make_exception_ptr`, so I include the `<exception>` header directly instead of relying on another header to bring it in.

`ForgetEssential` comes from the same header as `Forget`, and it gives a different promise. The failure becomes the scheduler's `FatalFailure()`, and it is neither an unobserved failure nor a log line, because the host reports it. A test has to show both halves. Checking only the fatal message would accept a version that also reported the failure as unobserved, and the same failure would then be announced twice at exit.

The essential test forgets a flow that succeeds, one that fails after 500 ms and one that fails after 250 ms. Before any step `FatalFailure()` must be empty. After one step it must be "start-up failed first", and after the second step it must still be that message, although the other flow has failed by then. Starting the 500 ms flow before the 250 ms one shows that the time of failing decides and not the order of the calls. The unobserved count stays 0 and the captured log stays empty.

There is one more branch of `ForgetEssential`: without a live scheduler there is no place for a fatal message, and the failure is treated as an unobserved one. That case cannot use the fixture, which always makes a runtime, so it is a plain `TEST` that first asserts that `Runtime::HasCurrent()` is false. I look only for the message in the log, without the level or the prefix. The reporting function is documented to write to the log, but I have only its description for the case without a runtime, so the exact format there still has to be checked.

The comment at the top of the file has to follow. It lists the helpers under test and says where failures are read, and it would be wrong once `ForgetEssential`, the fatal failure and a test without a runtime are here. I considered testing the reporting through the task's internal promise flags, but those are details that the library may rearrange. The scheduler's lists and the log are what the host and its users rely on, so I keep every new expectation there or on the returned task.

@@ -1,11 +1,14 @@
 /*
- * Tests the helpers that combine tasks or let go of them: WhenAll, ContinueWith, Forget and
- * Progress. The task tests run on the fixture's runtime, stepped in frames of 0.25 s, so a delay
- * of 250 ms ends in the first frame and one of 1000 ms in the fourth. Failures are read from the
- * returned task or, for forgotten tasks, from the scheduler's list and the log.
+ * Tests the helpers that combine tasks or let go of them: WhenAll, ContinueWith, Forget,
+ * ForgetEssential and Progress. The task tests run on the fixture's runtime, stepped in frames of
+ * 0.25 s, so a delay of 250 ms ends in the first frame and one of 1000 ms in the fourth. Failures
+ * are read from the returned task or, for forgotten tasks, from the scheduler's list and the log;
+ * those of essential flows from the scheduler's FatalFailure. One test of ForgetEssential runs
+ * without a runtime and reads the log alone.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,11 @@
 Task<> FailAfter(int milliseconds, std::string message) {
     co_await Delay(milliseconds);
     throw std::runtime_error(message);
+}
+
+// Has failed by the time it is returned, so no later frame is needed to see the failure.
+Task<> AlreadyFailed(const std::string& message) {
+    return FromException(std::make_exception_ptr(std::runtime_error(message)));
 }
 
 }  // namespace
@@ -66,6 +74,10 @@
     ASSERT_TRUE(all.IsFaulted());
     EXPECT_EQ(DescribeException(all.Exception()), "second fails");
     EXPECT_EQ(this->scheduler.UnobservedFailureCount(), 0u) << "WhenAll observed every member";
+    // A failed task that still has an owner is reported only when it is released, and the members
+    // may live as long as the returned task. So let go of it and count again.
+    all = Task<>();
+    EXPECT_EQ(this->scheduler.UnobservedFailureCount(), 0u) << "releasing the members reports none of them";
 }
 
 TYPED_TEST(WhenAllOver, EdgeCases) {
@@ -85,6 +97,32 @@
     withEmpty.emplace_back();
     Task<> broken = WhenAll(std::move(withEmpty));
     EXPECT_EQ(DescribeException(broken.Exception()), "Awaited an empty task.");
+
+    // An empty task does not cut the wait short, and it counts at its own place in the list.
+    TypeParam emptyFirst;
+    emptyFirst.emplace_back();
+    emptyFirst.push_back(FailAfter(250, "after the empty one"));
+    Task<> waiting = WhenAll(std::move(emptyFirst));
+    EXPECT_FALSE(waiting.IsCompleted());
+    this->Step();
+    ASSERT_TRUE(waiting.IsFaulted());
+    EXPECT_EQ(DescribeException(waiting.Exception()), "Awaited an empty task.");
+}
+
+TYPED_TEST(WhenAllOver, ForgottenListReportsOnlyTheFirstFailureInListOrder) {
+    Log::Capture log;
+    TypeParam tasks;
+    tasks.push_back(FailAfter(500, "first in the list"));
+    tasks.push_back(AlreadyFailed("failed before the call"));
+    tasks.push_back(FailAfter(250, "failed while waiting"));
+    Forget(WhenAll(std::move(tasks)));
+    this->Step();
+    EXPECT_EQ(this->scheduler.UnobservedFailureCount(), 0u) << "still waits for the first member";
+    this->Step();
+    EXPECT_EQ(this->scheduler.UnobservedFailures(), (std::vector<std::string>{"first in the list"}));
+    EXPECT_TRUE(log.Contains("Unobserved task failure: first in the list", LogLevel::Error));
+    EXPECT_FALSE(log.Contains("failed before the call"));
+    EXPECT_FALSE(log.Contains("failed while waiting"));
 }
 
 TEST_F(TaskCombinators, ContinueWithRunsAfterSuccessOnly) {
@@ -110,6 +148,18 @@
     // exception lands in the returned task.
     Task<int> failing = ContinueWith(CompletedTask(), []() -> int { throw std::runtime_error("in continuation"); });
     EXPECT_EQ(DescribeException(failing.Exception()), "in continuation");
+}
+
+TEST_F(TaskCombinators, ForgottenContinuationReportsEachFailureOnce) {
+    Log::Capture log;
+    int ran = 0;
+    Forget(ContinueWith(FailAfter(0, "before"), [&] { ++ran; }));
+    // This continuation runs and fails within the call, so its failure is reported first.
+    Forget(ContinueWith(CompletedTask(), [] { throw std::runtime_error("in continuation"); }));
+    EXPECT_EQ(scheduler.UnobservedFailures(), (std::vector<std::string>{"in continuation"}));
+    Step();
+    EXPECT_EQ(scheduler.UnobservedFailures(), (std::vector<std::string>{"in continuation", "before"}));
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(TaskCombinators, ForgottenFailureReachesTheReportAndTheLog) {
@@ -142,6 +192,41 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(TaskCombinators, ForgettingAFinishedFailureReportsItUnlessItWasRead) {
+    Log::Capture log;
+    Forget(AlreadyFailed("nobody read it"));
+    EXPECT_EQ(scheduler.UnobservedFailures(), (std::vector<std::string>{"nobody read it"}));
+
+    Task<> read = AlreadyFailed("somebody read it");
+    EXPECT_EQ(DescribeException(read.Exception()), "somebody read it");
+    Forget(std::move(read));
+    EXPECT_EQ(scheduler.UnobservedFailureCount(), 1u);
+    EXPECT_FALSE(log.Contains("somebody read it"));
+}
+
+TEST_F(TaskCombinators, FirstEssentialFailureIsFatalAndNotUnobserved) {
+    Log::Capture log;
+    ForgetEssential(CompletedTask());
+    ForgetEssential(FailAfter(500, "start-up failed second"));
+    ForgetEssential(FailAfter(250, "start-up failed first"));
+    EXPECT_EQ(scheduler.FatalFailure(), "");
+    Step();
+    EXPECT_EQ(scheduler.FatalFailure(), "start-up failed first");
+    Step();
+    EXPECT_EQ(scheduler.FatalFailure(), "start-up failed first") << "a later failure does not replace it";
+    // The host reports a fatal failure itself, so it must not be said here as well.
+    EXPECT_EQ(scheduler.UnobservedFailureCount(), 0u);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// With no scheduler to hold a fatal failure, the log is the only place left for it.
+TEST(ForgetEssentialWithoutRuntime, FailureReachesTheLog) {
+    ASSERT_FALSE(Runtime::HasCurrent());
+    Log::Capture log;
+    ForgetEssential(AlreadyFailed("no scheduler to tell"));
+    EXPECT_TRUE(log.Contains("no scheduler to tell"));
+}
+
 TEST(Progress, ReportsEachValueToItsHandlerAtOnce) {
     std::vector<float> seen;
     Progress<float> progress([&](const float& value) { seen.push_back(value); });
